The end-to-end update test covers a download that is cut once and a feed that publishes the wrong digest. It says nothing about a resumed transfer that is cut again, a partial file damaged on disk before it resumes, or a finished download damaged before the user installs it. A terminal on a poor connection or a failing disk can meet all three. Please cover them against the reference backend. A second cut should resume from the longer partial file, damaged bytes should not reach the installer, and a sound file should be obtainable afterwards.

The opening comment promises two things: a cut download is resumed, and a file whose digest differs from the published one never reaches the installer. The helpers under it support only the simplest form of each promise. cutNextDownloadAfter sets fault.times to 1, so the transfer after the cut always runs to its end. The mismatch case gets its wrong digest by hashing unrelated bytes and publishing that, so there it is the feed that is wrong and not the bytes on disk.

That leaves the state on disk largely untested, and this is where resuming can go wrong. A resume that works once can still fail the second time, for example if it truncates the .part file or asks again from the first offset. A resume also trusts bytes that an earlier attempt wrote, so the digest has to cover the whole file and not just the newly received tail. Finally, a file can be sound when it is downloaded and damaged by the time somebody presses the install button.

For the second cut, the backend already has what I need. ReleaseFeed::DownloadFault carries an optional times count, and the cut applies to the body bytes of each answer. I therefore give cutNextDownloadAfter a times parameter that defaults to 1. The existing call that passes only kCutAt keeps its meaning, and the new case passes 2.

The numbers work out well with the present constants. kFileSize is 409617 and kCutAt is 150000. With times at 1, the second request asks for the remaining 259617 bytes and gets them all. With times at 2, the second answer is also cut after 150000 bytes, so the .part file should hold 300000 bytes. The third request then asks for "bytes=300000-" and receives the last 109617 bytes.

I compare the complete list returned by ranges() and not just its last entry. The expected list is an empty value, then "bytes=150000-", then "bytes=300000-". A service that started over after the second cut would end with the right content, yet it would fail this comparison. The size check on the .part file catches the same fault one step earlier, which makes a failure easier to place. A small rangeFrom function builds the header value, so the offsets are derived from kCutAt and not typed a second time.

Waiting needs some care after a retry. UpdateGate::retry is documented to clear the error and then download again, so I can wait for a new error. I also require that downloading is false, because the partial file should be inspected only once the transfer has ended. The same wait works for the damaged partial file, whose second attempt also ends in an error.

For damage on disk I want a change that the size cannot reveal. Truncating the file or appending to it would be simpler, but a plain length comparison might catch that, and the test would then say little about the digest. damageByte inverts one byte in place instead. A byte of 0x00 becomes 0xFF, and inversion always gives a different value, whatever the generator produced at that offset. Writing a fixed value such as zero would occasionally leave the content as it was.

The function returns false when the file cannot be opened, positioned, read or written, and each use sits inside QVERIFY. Without that, a failed write would leave a sound file, and the test would blame the update code for accepting it. I also check the size after the damage in both cases, so the assumption that only the content has changed is written down where it matters.

In the partial-file case I damage the byte at offset 75000, the middle of the first 150000 bytes. The resumed request starts at 150000, so it does not bring that byte again. The joined file has the full length but the wrong digest, and the banner should read "SHA-256 mismatch", with no file held and the updates folder empty. An implementation that compared only sizes would fail here.

That case should not stop at the refusal. If the damaged .part file stayed behind, each retry would resume from it and fail again, and the terminal could not update until somebody cleaned the folder by hand. So I retry once more and expect the whole file without a Range header. The recorded list is then an empty value, "bytes=150000-" and an empty value, and the artifact equals the published content.

The last case lets a download finish uncut and then damages the byte at offset 204808, half of kFileSize rounded down. At that point the gate already holds a verified file, so only a check at installation time can notice the change. UpdateLauncher is documented to compare the digest right before the start and to delete a file that no longer matches. I expect an error on the gate, no start recorded by m_runner, no end of the program and no artifact left at its path.

I do not compare the banner text in that case. The message comes from the launch result and the labels, and its wording is a matter for the tests of those classes. What this test should pin down is that nothing was started and that the damaged file is gone. I also leave out a retry on the same gate, since whether it downloads or installs again probably depends on what the gate still holds after the refusal. A later run is the clearer question, so I close the first gate, start another and expect it to hold the published content again.

I considered covering these states with the scripted update service that the unit tests use. It creates empty artifact files and takes its verification results from a script, so it cannot show that real bytes, real offsets and a real digest agree. The reference backend and a temporary folder can, and this class already sets both up. The extra cost is a few more transfers of about 400 kilobytes on loopback, each waiting at most kPatience.

Two comments need mending along with the helpers. The one above kCutAt speaks of the first transfer and a single test, which is no longer accurate once a resumed transfer is cut as well. The opening comment should say that the wrong bytes can come from the feed, the partial file or the finished file. The mismatch case and the resumed installation keep their checks as they are, and the new cases stand beside them as separate slots, so a failure names the state that caused it.

@@ -1,8 +1,9 @@
 // A whole update through the gate, against the reference backend on 127.0.0.1: the release is
 // published, its download is cut and resumed, the banner offers the verified file, a later run
 // picks the file up without downloading it again, and the installer is started with the four
-// switches (through a recording process runner). A file whose digest does not match the
-// published one never reaches the installer.
+// switches (through a recording process runner). A transfer that is cut again while it resumes
+// continues from the longer partial file. A file whose digest does not match the published one
+// never reaches the installer, whether the feed, the partial file or the finished file is wrong.
 
 #include "guarded_test_main.h"
 #include "manual_clock.h"
@@ -34,8 +35,9 @@
 constexpr int kPatience = 30000;
 // 400 * 1024 + 17 is 409617 bytes, so a cut at kCutAt leaves 259617 bytes for the resumed request.
 constexpr qint64 kFileSize = 400 * 1024 + 17;
-// The backend drops the first transfer after this many bytes. The test then expects the .part file
-// to hold exactly 150000 bytes and the retry to send "bytes=150000-".
+// The backend drops a cut transfer after this many bytes of its answer. One cut leaves exactly
+// 150000 bytes in the .part file, and the retry sends "bytes=150000-". A second cut, on the resumed
+// transfer, leaves 300000 bytes.
 constexpr qint64 kCutAt = 150000;
 
 // The generator has a fixed seed, so every call yields the same kFileSize bytes and the comparison
@@ -55,6 +57,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Range header of a request for everything from the offset on.
+QByteArray rangeFrom(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + '-';
+}
+
+// Inverts one byte in place. The size stays the same, so only the digest can reveal the damage.
+// Gives false when the file could not be changed.
+bool damageByte(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte))
+        return false;
+    return file.seek(offset) && file.putChar(char(~byte)) && file.flush();
 }
 
 } // namespace
@@ -108,12 +127,12 @@
             query.addQueryItem(QStringLiteral("sha256"), sha256);
         m_backend->state().releases().publish(query, content, m_backend->baseUrl());
     }
-    // times = 1 arms the cut for one transfer only, so the retry runs uncut.
-    void cutNextDownloadAfter(qint64 bytes)
+    // Arms the cut for that many transfers. With the default of one, the retry runs uncut.
+    void cutNextDownloadAfter(qint64 bytes, int times = 1)
     {
         ReleaseFeed::DownloadFault fault;
         fault.cutAfterBytes = bytes;
-        fault.times = 1;
+        fault.times = times;
         m_backend->state().releases().setDownloadFault(fault);
     }
     // ranges() gets one entry per file request, holding that request's Range header or an empty
@@ -205,6 +224,57 @@
         QCOMPARE(m_runner->starts.first().program, QFileInfo(artifactPath()).absoluteFilePath());
         QCOMPARE(m_runner->starts.first().arguments, UpdateInstaller::switches());
         QCOMPARE(m_runner->endedWith, QList<int>{0});
+    }
+
+    void secondCutResumesFromTheLongerPart()
+    {
+        const QByteArray content = releaseContent();
+        publish(content);
+        cutNextDownloadAfter(kCutAt, 2);
+        const QString partial = artifactPath() + QStringLiteral(".part");
+
+        const std::unique_ptr<UpdateGate> gate = startGate();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().error.has_value(), kPatience);
+        QCOMPARE(QFileInfo(partial).size(), kCutAt);
+
+        // The resumed transfer is cut too, and its bytes are added to those of the first.
+        gate->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().error.has_value() && !gate->state().downloading, kPatience);
+        QVERIFY(!gate->state().file);
+        QCOMPARE(QFileInfo(partial).size(), 2 * kCutAt);
+
+        gate->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().file.has_value(), kPatience);
+        QCOMPARE(readAll(artifactPath()), content);
+        const QList<QByteArray> expected{QByteArray(), rangeFrom(kCutAt), rangeFrom(2 * kCutAt)};
+        QCOMPARE(m_backend->state().releases().ranges(), expected);
+    }
+
+    void damagedPartIsDroppedAndFetchedWhole()
+    {
+        const QByteArray content = releaseContent();
+        publish(content);
+        cutNextDownloadAfter(kCutAt);
+        const QString partial = artifactPath() + QStringLiteral(".part");
+
+        const std::unique_ptr<UpdateGate> gate = startGate();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().error.has_value(), kPatience);
+        QVERIFY(damageByte(partial, kCutAt / 2));
+        QCOMPARE(QFileInfo(partial).size(), kCutAt);
+
+        // The resumed request does not bring the damaged byte again, so the whole file is wrong.
+        gate->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().error.has_value() && !gate->state().downloading, kPatience);
+        QCOMPARE(gate->bannerMessage(), QStringLiteral("SHA-256 mismatch"));
+        QVERIFY(!gate->state().file);
+        QCOMPARE(QDir(m_folder->path() + QStringLiteral("/updates")).entryList(QDir::Files), QStringList());
+
+        // Nothing is left to resume from: the next attempt starts at the first byte and succeeds.
+        gate->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().file.has_value(), kPatience);
+        QCOMPARE(readAll(artifactPath()), content);
+        const QList<QByteArray> expected{QByteArray(), rangeFrom(kCutAt), QByteArray()};
+        QCOMPARE(m_backend->state().releases().ranges(), expected);
     }
 
     void mismatchNeverReachesTheInstaller()
@@ -235,6 +305,30 @@
         QVERIFY(m_runner->starts.isEmpty());
         QVERIFY(m_runner->endedWith.isEmpty());
     }
+
+    void damageAfterTheDownloadNeverReachesTheInstaller()
+    {
+        const QByteArray content = releaseContent();
+        publish(content);
+
+        const std::unique_ptr<UpdateGate> gate = startGate();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().file.has_value(), kPatience);
+        // The gate already holds the verified file when it is damaged.
+        QVERIFY(damageByte(artifactPath(), kFileSize / 2));
+        QCOMPARE(QFileInfo(artifactPath()).size(), kFileSize);
+
+        gate->install();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->state().error.has_value() && !gate->state().installing, kPatience);
+        QVERIFY(m_runner->starts.isEmpty());
+        QVERIFY(m_runner->endedWith.isEmpty());
+        QVERIFY(!QFile::exists(artifactPath()));
+        gate->close();
+
+        // The damaged file is gone, so a later run downloads a sound one.
+        const std::unique_ptr<UpdateGate> later = startGate();
+        QTRY_VERIFY_WITH_TIMEOUT(later->state().file.has_value(), kPatience);
+        QCOMPARE(readAll(artifactPath()), content);
+    }
 };
 
 TAVELO_TEST_GUILESS_MAIN(TestUpdateEndToEnd)
